Rework how the settings key tables describe each key, so that a wrongly built row cannot slip through. Today a network row can ask for its text to be handed back to the caller, although that read has no result to put it in. A row can also claim a place among the written keys without having anything to write. SkinColor lists a settings member that reading silently ignores. Each row should state plainly where its value is read to and what it is written from, and such mistakes should stop the build. Values read, defaults, and the order of reading and writing must stay as they are.

A row of the key tables is a `Key<Record>` with five parts: a name, a default in the `Value` variant, a member pointer in the `Member` variant, a `writePlace`, and an optional `reported` pointer into `MainKeysRead`. The parts are independent of each other, so the type allows many combinations that make no sense. `WellFormed` rejects some of them in a `static_assert`, and the functions that use the rows handle the rest by convention.

The most serious gap is `reported`. It belongs to every `Key`, including `Key<NetworkSettings>`, yet `ReadNetworkSettings` passes `nullptr` as the `MainKeysRead*`. `Read` tests only `k.reported != nullptr` and then assigns through `read->*k.reported`. A network row with `reported` set and a text default satisfies every condition in `WellFormed`, so it would compile and then dereference a null pointer as soon as the network section is read. No row does this today, but the check that is meant to guard the tables would not catch it.

The second gap concerns writing. `WellFormed` accepts a row without a member as long as `reported` is set, and it never relates that to `writePlace`. If the Initialized row were given the next free place instead of -1, the places would still run without a hole and the assertion would hold. `Write` would reach the row, `WithMember` would find `std::monostate`, and nothing would be written. The table would claim that the key is saved while the code skips it silently.

The SkinColor row is correct but hard to read. It names `&Settings::skinColor` in the same column as the ordinary rows name their members, and for those rows that column is where the value is read to. For SkinColor the trailing `reported` pointer takes precedence in `Read`, so the member only supplies the starting value and the written value. The comment above the row gives the reason, but the structure of the row suggests the opposite.

All of this has one cause: a single member column stands for two different things, the destination of a read and the source of a write. I therefore separate them. Each key gets an `into`, which is where a read puts the value, and a `kept`, which is the settings member that starts at the default and is written. `into` always holds something, while `kept` may be empty. For an ordinary key both refer to the same member, and for SkinColor they differ openly.

Both are built from a small `Slot<Record, T>`, which pairs a member pointer with a default of the type that suits it. This makes the index arithmetic `k.member.index() != k.def.index() + 1` unnecessary, because a `Slot` for a `long` cannot carry a text. It also lets `Read` pass `slot.def` straight to `Get`, without a `std::get` on a second variant that has to agree with the first.

Three constructors on `Key` define the meaningful rows: read into the member it is written from, read into the pass's result only, and read into the result but written from a member. The result-only form takes no place at all and leaves `writePlace` at -1, so a written key with nothing to write can no longer be expressed. The result type becomes a second template parameter, `Report`. It defaults to an empty `NoReport`, and only `kMainKeys` uses `MainKeysRead`. A network row that points into `MainKeysRead` then matches no constructor and fails to compile.

I considered adding two more conditions to `WellFormed` instead. It could reject a place on a row without a member, but it would need a special case for the network record to reject `reported`, and the null pointer parameter would remain in `Read`. I also considered a `std::tuple` of differently typed rows, which would remove the variants altogether. That would mean rewriting every row and replacing plain loops with fold expressions. Constructors let the ordinary rows stay exactly as they are written, so only Initialized and SkinColor change shape.

The first example is a [Tarvolin] section with SkinColor set to Red, read into a fresh `Settings`. Under the present code the constructor gives `skinColor` the value Black, `Read` sees `reported` and stores Red in the returned `MainKeysRead`, and `Settings::skinColor` stays Black. Under the new code `kept` supplies the same Black at the start, `into` is a `Slot<MainKeysRead, std::string>`, and Red goes to the result while the member is untouched. If the key is missing, the result gets Black in both versions.

The second example is a network row for Nickname whose only destination is `&MainKeysRead::initialized`. With the present definitions the row is written with an empty member, place -1 and the `reported` pointer; provided the other places still run from 0, it passes the assertion and leads to the null access described above. With the new definitions the three-argument constructor of `Key<NetworkSettings>` expects a `std::string NoReport::*`, so the compiler refuses that row where it stands.

The check on the default changes slightly in nature. The rows are brace-initialised, so a default that would be narrowed is an error: a text cannot become a number, and 2L cannot become a flag. A constant that fits exactly is accepted, so `false` given for a `long` member would now simply mean 0, where the index comparison used to reject it. I accept that because the stored default still has the member's type and its value is unambiguous. In return, the error points at the offending row instead of at one assertion covering both tables.

The part of the check that types cannot express remains: the written keys must occupy places 0, 1, 2 and so on, without gaps or repeats. I keep the loop over `taken` and rename the function to `WellPlaced`, since that is all it tests, and the assertion message is shortened to match. `DefaultOf` has to move above the key definition because `Slot` and the constructors now use it. Nothing in the variants needs a destructor, so the tables remain `constexpr`.

Order needs care, because a key that is not yet in the file is probably appended when it is first written. `Write` keeps its loop over places, so SkinColor still goes before SortedMaps, at places 7 and 8. `Read` takes the whole table and walks it from the first row to the last, which is the order that the two callers' loops follow now. The public functions keep their signatures, so the program and session code that calls `ReadNetworkSettings`, `ReadMainSettings` and `WriteSettings` is unaffected.

Tests should pin down behaviour that must not move. A fresh `Settings` has Duke3dw.exe as `dukeFilename` and Black as `skinColor`. Reading a file that holds SkinColor and Initialized returns both values and leaves `Settings::skinColor` alone. Writing to an empty file leaves out Initialized and OpinionPath, and puts SkinColor ahead of SortedMaps. A network read of an empty file should give two players, which is the key's default and not the record's starting value of one. The rejected rows need no runtime test, because they do not compile.

@@ -9,19 +9,42 @@
 namespace tv {
 namespace {
 
-// A key's value as the file holds it: text, number or flag.
-using Value = std::variant<std::string_view, long, bool>;
-// The member of Record a key fills, of the same kind as its default.
-template <class Record>
-using Member = std::variant<std::monostate, std::string Record::*, long Record::*, bool Record::*>;
+// The default of a member of type T, as the table holds it.
+template <class T>
+using DefaultOf = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
 
-template <class Record>
+// A member of Record and what a missing key reads as.
+template <class Record, class T>
+struct Slot {
+  T Record::*member;
+  DefaultOf<T> def;
+};
+
+// The result of a pass that hands no value to its caller.
+struct NoReport {};
+
+template <class Record, class Report = NoReport>
 struct Key {
+  // Read into the member it is written from.
+  template <class T>
+  constexpr Key(const char* n, DefaultOf<T> def, T Record::*member, int place)
+      : name(n), into(Slot<Record, T>{member, def}), kept(Slot<Record, T>{member, def}), writePlace(place) {}
+  // Read into the pass's result only, and never written.
+  constexpr Key(const char* n, std::string_view def, std::string Report::*out)
+      : name(n), into(Slot<Report, std::string>{out, def}) {}
+  // Read into the pass's result, but written from a member, which starts at def.
+  constexpr Key(const char* n, std::string_view def, std::string Report::*out, std::string Record::*member, int place)
+      : name(n),
+        into(Slot<Report, std::string>{out, def}),
+        kept(Slot<Record, std::string>{member, def}),
+        writePlace(place) {}
+
   const char* name;
-  Value def;  // what a missing key reads as
-  Member<Record> member;
-  int writePlace;  // place among the keys written; -1 for a key never written
-  std::string MainKeysRead::*reported = nullptr;  // read into the pass's result instead of into memory
+  // Where a read puts the value.
+  std::variant<Slot<Record, std::string>, Slot<Record, long>, Slot<Record, bool>, Slot<Report, std::string>> into;
+  // The member that starts at the default and is written, if any.
+  std::variant<std::monostate, Slot<Record, std::string>, Slot<Record, long>, Slot<Record, bool>> kept;
+  int writePlace = -1;  // place among the keys written; -1 for a key never written
 };
 
 using namespace std::string_view_literals;
@@ -36,9 +59,9 @@
 
 // In the order they are read; the remembered maps per folder (FolderMap0..6)
 // are read on their own and written after these.
-constexpr Key<Settings> kMainKeys[] = {
+constexpr Key<Settings, MainKeysRead> kMainKeys[] = {
     {"DukeFilename", "Duke3dw.exe"sv, &Settings::dukeFilename, 0},
-    {"Initialized", ""sv, {}, -1, &MainKeysRead::initialized},
+    {"Initialized", ""sv, &MainKeysRead::initialized},
     {"LastPlayedTC", ""sv, &Settings::lastPlayedTC, 1},
     {"LastPlayedMap", ""sv, &Settings::lastPlayedMap, 2},
     {"LastMapFolder", 0L, &Settings::lastMapFolder, 3},
@@ -48,34 +71,23 @@
     {"SortedMaps", 0L, &Settings::sortedMaps, 8},
     {"OpinionPath", ""sv, &Settings::opinionPath, -1},
     // Read for the skin to apply, which then writes its own name.
-    {"SkinColor", "Black"sv, &Settings::skinColor, 7, &MainKeysRead::skinColor},
+    {"SkinColor", "Black"sv, &MainKeysRead::skinColor, &Settings::skinColor, 7},
 };
 
-template <class Record, std::size_t N>
-constexpr bool WellFormed(const Key<Record> (&keys)[N]) {
+template <class Record, class Report, std::size_t N>
+constexpr bool WellPlaced(const Key<Record, Report> (&keys)[N]) {
   std::size_t written = 0;
-  for (const Key<Record>& k : keys) {
+  for (const auto& k : keys)
     if (k.writePlace >= 0) ++written;
-    // A key with a member holds that member's kind; one without is text
-    // reported to the caller.
-    if (k.member.index() != 0 && k.member.index() != k.def.index() + 1) return false;
-    if (k.member.index() == 0 && k.reported == nullptr) return false;
-    if (k.reported != nullptr && k.def.index() != 0) return false;
-  }
   bool taken[N] = {};
-  for (const Key<Record>& k : keys) {
+  for (const auto& k : keys) {
     if (k.writePlace < 0) continue;
     if (std::size_t(k.writePlace) >= written || taken[k.writePlace]) return false;
     taken[k.writePlace] = true;
   }
   return true;
 }
-static_assert(WellFormed(kNetworkKeys) && WellFormed(kMainKeys),
-              "each default fits its member, and the written keys have places 0, 1, 2...");
-
-// The default of a member of type T, as the table holds it.
-template <class T>
-using DefaultOf = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+static_assert(WellPlaced(kNetworkKeys) && WellPlaced(kMainKeys), "the written keys have places 0, 1, 2...");
 
 std::string Get(const IniFile& ini, const char* section, const char* name, std::string_view def) {
   return ini.ReadString(section, name, def);
@@ -92,55 +104,52 @@
 void Put(IniFile& ini, const char* section, const char* name, long value) { ini.WriteInteger(section, name, value); }
 void Put(IniFile& ini, const char* section, const char* name, bool value) { ini.WriteBool(section, name, value); }
 
-// Calls f(member) with the member k fills, when it fills one.
-template <class Record, class F>
-void WithMember(const Key<Record>& k, F f) {
+// Calls f(slot) with the slot of the member that keeps k's value, when one does.
+template <class Record, class Report, class F>
+void WithMember(const Key<Record, Report>& k, F f) {
   std::visit(
-      [&](auto member) {
-        if constexpr (!std::is_same_v<decltype(member), std::monostate>) f(member);
+      [&](auto slot) {
+        if constexpr (!std::is_same_v<decltype(slot), std::monostate>) f(slot);
       },
-      k.member);
+      k.kept);
 }
 
-template <class Record>
-void Read(const IniFile& ini, const char* section, const Key<Record>& k, Record& r, MainKeysRead* read) {
-  if (k.reported != nullptr) {
-    read->*k.reported = Get(ini, section, k.name, std::get<std::string_view>(k.def));
-    return;
-  }
-  WithMember(k, [&](auto member) {
-    using T = std::remove_reference_t<decltype(r.*member)>;
-    r.*member = Get(ini, section, k.name, std::get<DefaultOf<T>>(k.def));
-  });
+template <class Record, class Report, std::size_t N>
+void Read(const IniFile& ini, const char* section, const Key<Record, Report> (&keys)[N], Record& r, Report& report) {
+  for (const auto& k : keys)
+    std::visit(
+        [&](auto slot) {
+          if constexpr (std::is_same_v<decltype(slot), Slot<Report, std::string>>)
+            report.*slot.member = Get(ini, section, k.name, slot.def);
+          else
+            r.*slot.member = Get(ini, section, k.name, slot.def);
+        },
+        k.into);
 }
 
-template <class Record, std::size_t N>
-void Write(IniFile& ini, const char* section, const Key<Record> (&keys)[N], const Record& r) {
+template <class Record, class Report, std::size_t N>
+void Write(IniFile& ini, const char* section, const Key<Record, Report> (&keys)[N], const Record& r) {
   for (int place = 0; place < int(N); ++place)
-    for (const Key<Record>& k : keys)
-      if (k.writePlace == place) WithMember(k, [&](auto member) { Put(ini, section, k.name, r.*member); });
+    for (const auto& k : keys)
+      if (k.writePlace == place) WithMember(k, [&](auto slot) { Put(ini, section, k.name, r.*slot.member); });
 }
 
 }  // namespace
 
 Settings::Settings() {
-  for (const Key<Settings>& k : kMainKeys) {
-    WithMember(k, [&](auto member) {
-      using T = std::remove_reference_t<decltype(this->*member)>;
-      this->*member = T(std::get<DefaultOf<T>>(k.def));
-    });
-  }
+  for (const auto& k : kMainKeys) WithMember(k, [&](auto slot) { this->*slot.member = slot.def; });
 }
 
 std::string FolderMapKey(int slot) { return "FolderMap" + std::to_string(slot); }
 
 void ReadNetworkSettings(const IniFile& ini, NetworkSettings& n) {
-  for (const Key<NetworkSettings>& k : kNetworkKeys) Read(ini, kNetworkSection, k, n, nullptr);
+  NoReport none;
+  Read(ini, kNetworkSection, kNetworkKeys, n, none);
 }
 
 MainKeysRead ReadMainSettings(const IniFile& ini, Settings& s) {
   MainKeysRead read;
-  for (const Key<Settings>& k : kMainKeys) Read(ini, kMainSection, k, s, &read);
+  Read(ini, kMainSection, kMainKeys, s, read);
   return read;
 }
 
